The favourites tests accept a refused or cancelled addition too easily. Where an add command returns false silently, they do not show that its dialog was asked, and one counter serves both dialogs. Most refusals are judged by a single slot, so damage elsewhere in the list passes. The internal command is not shown to work again after the mode refusals, and the filling loop depends on the append to end it. Refused additions should be checked for the right dialog and an unchanged list, so that these tests fail when the behaviour breaks.

The weak point is how these tests treat an addition that must not happen. `Operation_AppendFavoriteDrumPitchItem_External_WithDialog` and its internal counterpart both return a plain false for several different reasons: a duplicate, a cancelled dialog, no character, or the wrong edit mode. A test that only sees false cannot tell which of these it has met.

The clearest case is the silent one in the external character test. It answers 钹 with a cancel, then answers OK with `NoneValue()`, and expects false twice, no messages, and an invalid slot 17. Suppose the command returns false before it reaches the dialog at all. Each of those expectations still holds, so the test passes although neither answer has been used.

`DialogsAsked` could reveal this, but it is read after the menu trigger and not again in that test. With a check around each run, the cancelled 钹 has to raise the counter by 1. A command that gives up early raises it by 0, and the comparison of 0 with 1 fails. The empty choice in the music font test has the same gap and needs the same treatment.

The counter also adds both dialogs together. In the music font test both answers are registered once the text-font character has been added, so a command that asks the wrong dialog would still move the shared number. I therefore keep two counters, `InputDrumCharAsked` and `SymbolChooserAsked`, each increased by its own answer. A run then has to move the counter of its own dialog and leave the other one alone.

The second gap is what counts as unchanged. After a refused duplicate, the external test looks only at slot 17, and the music font loop looks at no slot, only at the message. A command that says the character exists but also overwrites, say, slot 5 would pass both. `Lines` already gives every slot as text, free slots included, so comparing the whole list before and after costs one line and covers all 36 slots.

These checks belong together, so I put them in one fixture helper, `ExpectNothingAdded`. It takes the command and the number of times that command's dialog must be asked. I choose a small enum for the command because a bare true or false would be hard to read at the call. Repeating the checks at every case would also work, but the cases would soon drift apart again.

The helper compares counter differences and does not reset the counters. That matters for the mode test, which expects a total of zero over the whole loop, mode changes included. Resetting inside the helper would hide a dialog opened by `Operation_SetEditMode`. `Messages` is different: the duplicate loops already clear it before each case, so the helper takes over that step and the caller can still read what the one run said.

I leave the expected messages to the callers. A duplicate must give exactly `cExists`, while a cancel and an empty choice must give nothing. For a refusal outside the standard mode the present test makes no claim about messages, and I do not know whether the window says something there, so I add no such expectation. The helper documents only what holds for every caller.

A failure inside a helper reports the helper's line, so the cases need names. The duplicate loop and the mode loop already use `SCOPED_TRACE`. I give the cancelled case, the OK without a character, each glyph and the empty choice a trace as well, and the helper adds which command it ran. That last part is useful in the mode loop, where both commands run in the same iteration.

The mode test has one more hole. At the end it returns to `emStandard` and shows that the external command succeeds, which proves that the earlier external refusals came from the mode. Nothing equivalent is shown for the internal command. With both answers registered, I expect 锣 in slot 16 and then `True, True, f600, -1` in slot 17, each with its own dialog asked once. This rests on the first free slot being taken, as the append test also expects.

The juggling of answers in that loop can go too. `TZvk4DialogSeam` stores answers by dialog name, so setting the chooser's answer does not displace the character dialog's. Both can be registered once before the loop, and the same two answers then serve the final successes.

The append test has the same kind of weakness without any dialog. After refusing the invalid item, and again after refusing 鼓 on a full list, it checks the return value but not the list as a whole. `before` is still valid at the first point, since the outside indexes have just been shown to change nothing. For the full list I take a fresh copy just before the refused append.

The filling loop there has no bound of its own: it ends only when an append returns false. If the full check broke, the test would keep appending and never reach its count. With `cFavoriteDrumPitchCount` as a limit, a list that always accepts stops at 36, and the comparison with 18 fails. Today the loop still ends after 18 appends, so the expected last item `f611` is unaffected.

Finally, the music font test states in a comment that code f600 in the text font takes slot 17, but checks only that the command returns true. I pin the slot's text, which for a text-font item holds the character itself and not hex digits. The existing expectations on slots 16, 17 and 18 and on the document's text stay. The new ones only narrow what can pass, and the window's own code needs no change.

@@ -77,7 +77,7 @@
         TZvk4DialogSeam::SetAnswer<TrecFormInfo_InputDrumChar>(cInputDrumChar,
                                                                [this, AValue, bOK](TrecFormInfo_InputDrumChar& AInfo)
                                                                {
-                                                                   ++DialogsAsked;
+                                                                   ++InputDrumCharAsked;
                                                                    // The command must open the dialog with no character
                                                                    // preset.
                                                                    EXPECT_EQ(AInfo.Value,
@@ -98,7 +98,7 @@
             cSymbolChooser,
             [this, AABCText](TrecZvk4FormInfo_GetABCTextOfAttachExtend& AInfo)
             {
-                ++DialogsAsked;
+                ++SymbolChooserAsked;
                 EXPECT_FALSE(AInfo.bForExternalUsage);
                 EXPECT_EQ(AInfo.InitPageIndex, 0);
                 AInfo.ABCText = AABCText;
@@ -129,9 +129,37 @@
         return button ? button->toolTip() : QStringLiteral("<no button>");
     }
 
-    // Counts the answers of both dialogs together. GoogleTest builds a new fixture object for each
-    // test, so it starts at 0.
-    int DialogsAsked = 0;
+    // The two add commands. Each asks a dialog of its own.
+    enum TAddCommand
+    {
+        acExternal, // asks cInputDrumChar
+        acInternal, // asks cSymbolChooser
+    };
+
+    // Runs a command that must add nothing: it returns false, its own dialog was asked AAsked times
+    // and the other one not at all, and all the slots are as before. Messages then holds what this
+    // run said; what it should say differs from case to case and is left to the caller.
+    void ExpectNothingAdded(TFormZvk4Main* w, TAddCommand ACommand, int AAsked)
+    {
+        const bool bInternal = ACommand == acInternal;
+        SCOPED_TRACE(bInternal ? "internal command" : "external command");
+        const QStringList before = Lines(w);
+        // Differences are compared, so the counters keep their totals for the whole test.
+        const int inputsBefore = InputDrumCharAsked;
+        const int choosersBefore = SymbolChooserAsked;
+        Messages.clear();
+        EXPECT_FALSE(bInternal ? w->Operation_AppendFavoriteDrumPitchItem_Internal_WithDialog()
+                               : w->Operation_AppendFavoriteDrumPitchItem_External_WithDialog());
+        // A false result alone would also come from a command that gave up before its dialog.
+        EXPECT_EQ(InputDrumCharAsked - inputsBefore, bInternal ? 0 : AAsked);
+        EXPECT_EQ(SymbolChooserAsked - choosersBefore, bInternal ? AAsked : 0);
+        EXPECT_EQ(Lines(w), before) << "no slot changes";
+    }
+
+    // The answers given for each dialog. GoogleTest builds a new fixture object for each test, so
+    // both start at 0.
+    int InputDrumCharAsked = 0;
+    int SymbolChooserAsked = 0;
 };
 
 TEST_F(FavoriteDrumPitchesWindowTest, StartsWithTheDemoContents)
@@ -217,15 +245,20 @@
     TrecFavoriteDrumPitchItem invalid;
     invalid.InitializeToInvalid();
     EXPECT_FALSE(w->FavoriteDrumPitch_AppendItem(invalid));
+    EXPECT_EQ(Lines(w), before) << "the refused item is not stored";
     int added = 0;
-    // The loop ends when an append is refused. A different code for each slot makes it visible
-    // which append filled which slot.
-    while (w->FavoriteDrumPitch_AppendItem_FromChar_Internal(QString(QChar(0xF600 + added))))
+    // The loop ends when an append is refused. The bound stops a list that never refuses, which
+    // then fails the count below. A different code for each slot makes it visible which append
+    // filled which slot.
+    while (added < TFormZvk4Main::cFavoriteDrumPitchCount &&
+           w->FavoriteDrumPitch_AppendItem_FromChar_Internal(QString(QChar(0xF600 + added))))
         ++added;
     // Sixteen demo items plus 大 and 钹 fill 18 slots, so 18 are free, slot 20 among them since
     // InitItem emptied it.
     EXPECT_EQ(added, 36 - 18);
+    const QStringList full = Lines(w);
     EXPECT_FALSE(w->FavoriteDrumPitch_AppendItem_FromChar_External(QStringLiteral("鼓")));
+    EXPECT_EQ(Lines(w), full) << "no slot is overwritten";
     // The eighteenth append used 0xF600 + 17 = 0xF611 and went to the last slot.
     EXPECT_EQ(w->FavoriteDrumPitch_GetItem(35).ToText(), QStringLiteral("True, True, f611, -1"));
 }
@@ -383,9 +416,9 @@
 
     AnswerInputDrumChar(QStringLiteral("锣"));
     // Triggering the menu action covers its connection to the command. The later cases call the
-    // command directly because they need its return value.
+    // command itself, through ExpectNothingAdded, because they need its return value.
     add->trigger();
-    EXPECT_EQ(DialogsAsked, 1);
+    EXPECT_EQ(InputDrumCharAsked, 1);
     EXPECT_EQ(w->FavoriteDrumPitch_GetItem(16).ToText(), QStringLiteral("True, False, 锣, -1"));
     EXPECT_EQ(ButtonHint(w, 16), QStringLiteral("#17: 外部锣鼓经, 锣, ")) << "the buttons were redrawn";
     EXPECT_TRUE(Messages.isEmpty());
@@ -394,21 +427,26 @@
     for (const QString& again : {QStringLiteral("锣"), QStringLiteral("冬")})
     {
         SCOPED_TRACE(again.toStdString());
-        Messages.clear();
         AnswerInputDrumChar(again);
-        EXPECT_FALSE(w->Operation_AppendFavoriteDrumPitchItem_External_WithDialog());
+        ExpectNothingAdded(w, acExternal, 1);
         EXPECT_EQ(Messages, QStringList{cExists});
         EXPECT_TRUE(w->FavoriteDrumPitch_GetItem(17).IsInvalid());
     }
 
-    // Cancelled, or no character: nothing, silently.
-    Messages.clear();
-    AnswerInputDrumChar(QStringLiteral("钹"), false);
-    EXPECT_FALSE(w->Operation_AppendFavoriteDrumPitchItem_External_WithDialog());
-    // Here the dialog ends with OK but still holds the value that stands for no character.
-    AnswerInputDrumChar(TrecFormInfo_InputDrumChar::NoneValue());
-    EXPECT_FALSE(w->Operation_AppendFavoriteDrumPitchItem_External_WithDialog());
-    EXPECT_TRUE(Messages.isEmpty());
+    // Cancelled, or no character: nothing, silently. The dialog is asked all the same.
+    {
+        SCOPED_TRACE("cancelled");
+        AnswerInputDrumChar(QStringLiteral("钹"), false);
+        ExpectNothingAdded(w, acExternal, 1);
+        EXPECT_TRUE(Messages.isEmpty());
+    }
+    {
+        SCOPED_TRACE("OK without a character");
+        // Here the dialog ends with OK but still holds the value that stands for no character.
+        AnswerInputDrumChar(TrecFormInfo_InputDrumChar::NoneValue());
+        ExpectNothingAdded(w, acExternal, 1);
+        EXPECT_TRUE(Messages.isEmpty());
+    }
     EXPECT_TRUE(w->FavoriteDrumPitch_GetItem(17).IsInvalid());
     EXPECT_EQ(Text(w), text) << "the document is not touched";
 }
@@ -424,17 +462,17 @@
     // helper that writes a glyph in that form.
     AnswerSymbolChooser(GetABCTextOfAttachExtend_GlyphText(0xF600));
     add->trigger();
-    EXPECT_EQ(DialogsAsked, 1);
+    EXPECT_EQ(SymbolChooserAsked, 1);
     EXPECT_EQ(w->FavoriteDrumPitch_GetItem(16).ToText(), QStringLiteral("True, True, f600, -1"));
     EXPECT_EQ(ButtonHint(w, 16), QStringLiteral("#17: 内部锣鼓经, Unicode=f600, "));
 
     // The star of the demo contents, and the glyph just added, are there already.
     for (const char16_t glyph : {char16_t(0xF523), char16_t(0xF600)})
     {
-        // Emptied for each glyph, so that exactly one message per refusal is expected.
-        Messages.clear();
+        SCOPED_TRACE(int(glyph));
         AnswerSymbolChooser(GetABCTextOfAttachExtend_GlyphText(glyph));
-        EXPECT_FALSE(w->Operation_AppendFavoriteDrumPitchItem_Internal_WithDialog()) << int(glyph);
+        ExpectNothingAdded(w, acInternal, 1);
+        // Exactly one message per refusal.
         EXPECT_EQ(Messages, QStringList{cExists});
     }
     // A text-font character of the same code is another favourite.
@@ -442,10 +480,13 @@
     // The font flag is part of what makes two favourites equal, so code f600 in the text font is
     // accepted and takes slot 17.
     EXPECT_TRUE(w->Operation_AppendFavoriteDrumPitchItem_External_WithDialog());
+    EXPECT_EQ(InputDrumCharAsked, 1);
+    // The text font's line holds the character itself, not its hex digits.
+    EXPECT_EQ(w->FavoriteDrumPitch_GetItem(17).ToText(), QStringLiteral("True, False, %1, -1").arg(QChar(0xF600)));
     // Nothing chosen: code 0.
-    Messages.clear();
+    SCOPED_TRACE("nothing chosen");
     AnswerSymbolChooser(QString());
-    EXPECT_FALSE(w->Operation_AppendFavoriteDrumPitchItem_Internal_WithDialog());
+    ExpectNothingAdded(w, acInternal, 1);
     EXPECT_TRUE(Messages.isEmpty());
     // Slots 16 and 17 hold the two additions, so 18 is the slot a wrongly accepted empty choice
     // would have filled.
@@ -456,25 +497,30 @@
 {
     TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 |"));
     ASSERT_NE(w, nullptr);
-    // The answers are in place although no dialog should open: if one did, the counter would show
-    // it.
+    // The answers are in place although no dialog should open: if one did, its counter would show
+    // it. The seam keeps one answer per dialog, so both stand for the whole test.
     AnswerInputDrumChar(QStringLiteral("锣"));
+    AnswerSymbolChooser(GetABCTextOfAttachExtend_GlyphText(0xF600));
     for (const TZvk4EditMode mode : {emExtend, emPage, emLayout})
     {
         SCOPED_TRACE(int(mode));
         ASSERT_TRUE(w->Operation_SetEditMode(mode));
         ASSERT_EQ(w->EditMode(), mode);
-        EXPECT_FALSE(w->Operation_AppendFavoriteDrumPitchItem_External_WithDialog());
-        AnswerSymbolChooser(GetABCTextOfAttachExtend_GlyphText(0xF600));
-        EXPECT_FALSE(w->Operation_AppendFavoriteDrumPitchItem_Internal_WithDialog());
-        AnswerInputDrumChar(QStringLiteral("锣"));
-    }
-    EXPECT_EQ(DialogsAsked, 0) << "no dialog opens";
+        ExpectNothingAdded(w, acExternal, 0);
+        ExpectNothingAdded(w, acInternal, 0);
+    }
+    EXPECT_EQ(InputDrumCharAsked, 0) << "no dialog opens";
+    EXPECT_EQ(SymbolChooserAsked, 0) << "no dialog opens";
     EXPECT_TRUE(w->FavoriteDrumPitch_GetItem(16).IsInvalid());
-    // Back in the standard mode the same command succeeds with the answer already set, so the
+    // Back in the standard mode both commands succeed with the answers already set, so the
     // refusals were due to the mode.
     ASSERT_TRUE(w->Operation_SetEditMode(emStandard));
     EXPECT_TRUE(w->Operation_AppendFavoriteDrumPitchItem_External_WithDialog());
+    EXPECT_EQ(InputDrumCharAsked, 1);
+    EXPECT_EQ(w->FavoriteDrumPitch_GetItem(16).ToText(), QStringLiteral("True, False, 锣, -1"));
+    EXPECT_TRUE(w->Operation_AppendFavoriteDrumPitchItem_Internal_WithDialog());
+    EXPECT_EQ(SymbolChooserAsked, 1);
+    EXPECT_EQ(w->FavoriteDrumPitch_GetItem(17).ToText(), QStringLiteral("True, True, f600, -1"));
 }
 
 // Run in a mount namespace of its own (below): the data root a small tmpfs that fills up.
